The module list in the minidump identifies each loaded module only by base address, size and path. After an update, two different builds of a library can sit at the same path, so someone reading a dump cannot tell which build crashed and may load the wrong symbols. Where a loaded 64-bit ELF image carries a GNU build id of at most 64 bytes, its module entry should point to a CodeView record for ELF images holding that id. Modules without one keep their entry as it is today. Gathering the id must remain safe inside a crash handler.

For each module, the loop in MiniDumpWriteDump stores module.base at offset 0 of the entry, the size at offset 8 and nameRva at offset 20. It then writes the path as a length-prefixed string at nameRva. Those are the only facts about a module that the dump receives. None of them identifies a build, because a library that is replaced in place keeps its path, and often its size in pages too.

That matters when somebody opens the dump later. Turning an address into a function needs the symbols of exactly the image that was running. With only a path, the reader has to guess the version, and a wrong guess gives a plausible but false stack trace. ELF already has an answer to this: the linker can store a build id in a note of type NT_GNU_BUILD_ID with the name "GNU", and symbol files carry the same id.

The minidump module entry has a place for such data. In the standard layout of 108 bytes, the size and offset of the CodeView record sit at offsets 76 and 80. For ELF images, the established record is the signature 0x4270454C followed by the raw id bytes. I use that record instead of a private stream, because existing readers can then pick up the id, and readers that ignore it still find base, size and name at the same offsets.

I could also put part of the id into the 32-bit timestamp or checksum of the entry. That would shorten a 20-byte id to four bytes and give those fields a meaning they do not have. A reader could not compare such a value with the id in a symbol file, so I leave both fields alone.

The next question is where to read the id. Opening module.path would be the obvious way, but the file at that path may have been replaced or deleted since it was loaded, which is exactly the case in which the id matters most. Asking the dynamic loader means calling into code that may take locks, and the crash may have happened while one of them was held. The image in memory is the one that ran, and platform::SafeReadMemory is declared as safe inside a signal handler and reports unreadable memory instead of faulting.

ReadBuildId therefore starts at module.base. A LoadedModule begins with a mapping of file offset 0 that starts with the ELF magic, so the ELF header should be there. I still check the magic, the 64-bit class and the size of a program header, because the process has crashed and its memory deserves little trust. If one of these checks fails, the result is 0 and the module gets no record.

Program headers give link-time addresses, so these have to be translated. The PT_LOAD segment with file offset 0 is the one mapped at module.base, and its p_vaddr is therefore the link address of the base. For a shared library this is normally 0. For a fixed-address executable it is often 0x400000, and a note with p_vaddr 0x400338 then lies 0x338 bytes after module.base. Adding p_vaddr to the base directly would work for the library and fail for that executable. I look for this segment in a pass of its own, so that the result does not depend on PT_LOAD preceding PT_NOTE in the table.

A PT_NOTE segment can hold several notes, so FindBuildIdNote steps from one to the next. It rounds the end of the name and the size of the description up to the segment's alignment, which is 8 for some note segments and 4 otherwise. For the usual build-id note, n_namesz is 4 and n_descsz is 20: the description starts at 12 + 4 = 16 and ends at 36. Sizes are added in 64 bits, so a damaged 32-bit size cannot wrap the position back to an earlier note.

The walk also needs an upper limit, because every step is a separate read. A segment is cut at the end of the module, and at most its first 4096 bytes are searched. Each step advances by at least 12 bytes, so even a segment full of zeros ends after a few hundred reads. An id that is empty, longer than 64 bytes, beyond the searched range or only partly readable gives no record. A truncated id would be worse than none, since it would match nothing while looking valid.

The record needs room in the file. The names come after the module list and are placed one after another through nameRva, so the record can simply follow the name of its module. The entry is written before the name, so the length of the name and the place of the record have to be known earlier than they are now. For that reason I compute length, nameSize and buildIdRva before the entry is written. The reserved size of the module list does not change, because the records lie behind it along with the names.

As an example, take a path of 6 characters with nameRva at 2000. Today the name takes 4 + 12 + 2 = 18 bytes and the next name starts at 2020. With a 20-byte build id, the name still starts at 2000 and its record starts at 2020. The record is 24 bytes long, so the entry holds 24 at offset 76 and 2020 at offset 80, and the next name starts at 2044.

For the same path in an image without a build id, recordSize is 0. Offsets 76 and 80 both receive 0, WriteAt is asked for zero bytes at 2020, and nameRva moves on to 2020 as it does now. An id whose length is not a multiple of 4 is also handled: a 10-byte id makes a 14-byte record, and the next name starts 16 bytes after the record's start. Names therefore stay on multiples of 4.

For callers, the signature and the result stay as they are. The crash report calls MiniDumpWriteDump with the process id, a descriptor, MiniDumpNormal and the exception information, and that call needs no change. A missing id is not an error, so it does not turn the result into FALSE; a failed write of the record does, just like a failed write of the name. The visible differences are two more filled fields in some entries and a slightly larger file. The one new buffer in the loop is 68 bytes on the stack, which seems acceptable next to the 108-byte entry.

A test should write a dump of the test process and go through its module entries. Where offset 76 is not 0, the record should start with the signature and continue with the same bytes as the build-id note of the image at that base, and the name should still read back in full. It should not require an id for each module, because whether the linker adds one depends on how the image was built. An entry with 0 at offset 76 should also have 0 at offset 80. A fixed-address executable would be a valuable second case, since it is the one that exercises the subtraction of the link address.

@@ -1,13 +1,14 @@
 /*
  * Writes a minidump piece by piece at computed offsets: header, directory and fixed-size streams
- * at constant places, then the stack bytes, the module list and the module names, which move with
- * the stack size and module count. MiniDumpWriteDump settles those sizes first, then fills a Block
- * for most pieces and stores them with WriteAt. After a failed write, ok holds back the remaining
- * ones and the result is FALSE. The context, stack chunk and name buffers are static, which spares
- * the caller's stack but means that two calls must not overlap.
+ * at constant places, then the stack bytes, the module list and the names and build ids of the
+ * modules, which move with the stack size and module count. MiniDumpWriteDump settles those sizes
+ * first, then fills a Block for most pieces and stores them with WriteAt. After a failed write, ok
+ * holds back the remaining ones and the result is FALSE. The context, stack chunk and name buffers
+ * are static, which spares the caller's stack but means that two calls must not overlap.
  */
 #include "platform/crash/MiniDump.h"
 
+#include <elf.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 constexpr uint64_t kMaxStackBytes = 1024 * 1024;
 constexpr uint32_t kModuleEntrySize = 108;
 
+// The CodeView record of an ELF image: this signature, then the bytes of its build id.
+constexpr uint32_t kElfBuildIdSignature = 0x4270454C;
+// Linkers write 8 to 32 bytes by default; a longer id than this is not recorded.
+constexpr size_t kMaxBuildIdSize = 64;
+// How much of one note segment is searched, so that damaged notes cannot hold up the crash handler.
+constexpr uint64_t kMaxNoteBytes = 4096;
+
 // Little-endian field packing into a byte block.
 class Block {
  public:
@@ -74,6 +82,17 @@
   return true;
 }
 
+// Rounds up to a multiple of the alignment, which must be a power of two.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Copies a whole object out of the process's memory; false when any part of it cannot be read.
+template <typename T>
+bool ReadObject(uint64_t address, T& out) {
+  return platform::SafeReadMemory(static_cast<uintptr_t>(address), &out, sizeof out) == sizeof out;
+}
+
 // Reads one number and steps over a following dot. Three calls on "6.8.0-31" give 6, 8 and 0;
 // where no digit follows, the result is 0.
 uint32_t ParseReleasePart(const char*& p) {
@@ -81,6 +100,71 @@
   while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p++ - '0');
   if (*p == '.') ++p;
   return v;
+}
+
+// The start of an ELF note whose name is "GNU" with its terminator.
+struct GnuNote {
+  Elf64_Nhdr header;
+  char name[4];
+};
+
+// Searches the notes of one segment for the build id and copies it to out, which must hold
+// kMaxBuildIdSize bytes. Returns its length, or 0 when there is no usable one.
+size_t FindBuildIdNote(uint64_t notes, uint64_t size, uint64_t alignment, unsigned char* out) {
+  GnuNote note;
+  uint64_t at = 0;
+  while (at + sizeof note <= size && ReadObject(notes + at, note)) {
+    // The sizes in the header are 32-bit; adding them in 64 bits keeps damaged ones from wrapping.
+    uint64_t idAt = at + AlignUp(sizeof note.header + uint64_t{note.header.n_namesz}, alignment);
+    uint64_t idSize = note.header.n_descsz;
+    if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == sizeof note.name &&
+        std::memcmp(note.name, "GNU", sizeof note.name) == 0) {
+      if (idSize == 0 || idSize > kMaxBuildIdSize || idAt + idSize > size) return 0;
+      size_t n = static_cast<size_t>(idSize);
+      return platform::SafeReadMemory(static_cast<uintptr_t>(notes + idAt), out, n) == n ? n : 0;
+    }
+    at = idAt + AlignUp(idSize, alignment);
+  }
+  return 0;
+}
+
+// Reads the build id from the loaded image, not from its file, which may have been replaced since.
+// Returns its length, or 0 when the image has none that can be read.
+size_t ReadBuildId(const platform::LoadedModule& module, unsigned char* out) {
+  Elf64_Ehdr elf;
+  if (!ReadObject(module.base, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
+      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
+    return 0;
+  }
+  const uint64_t headers = module.base + elf.e_phoff;
+  Elf64_Phdr segment;
+
+  // The segment with file offset 0 is the one mapped at module.base. Its link address is 0 in a
+  // shared library, but often 0x400000 in an executable with a fixed address.
+  uint64_t linkBase = 0;
+  bool found = false;
+  for (size_t i = 0; i < elf.e_phnum && !found; ++i) {
+    if (!ReadObject(headers + i * sizeof segment, segment)) return 0;
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+      linkBase = segment.p_vaddr;
+      found = true;
+    }
+  }
+  if (!found) return 0;
+
+  for (size_t i = 0; i < elf.e_phnum; ++i) {
+    if (!ReadObject(headers + i * sizeof segment, segment)) return 0;
+    if (segment.p_type != PT_NOTE) continue;
+    // An address below linkBase wraps to a huge value and is skipped as well.
+    uint64_t at = segment.p_vaddr - linkBase;
+    if (at >= module.size) continue;
+    uint64_t size = segment.p_filesz;
+    if (size > module.size - at) size = module.size - at;
+    if (size > kMaxNoteBytes) size = kMaxNoteBytes;
+    size_t n = FindBuildIdNote(module.base + at, size, segment.p_align == 8 ? 8 : 4, out);
+    if (n > 0) return n;
+  }
+  return 0;
 }
 
 void BuildContext(unsigned char* out, const CONTEXT* c) {
@@ -240,7 +324,8 @@
     ok = WriteAt(file, chunk, n, kStackRva + done);
   }
 
-  // Modules, each name (a length-prefixed UTF-16 string) after the list.
+  // Modules. After the list comes, for each of them, the name (a length-prefixed UTF-16 string)
+  // and then the build-id record, if the image has a build id.
   uint64_t nameRva = moduleListRva + moduleListSize;
   platform::LoadedModuleReader modules;
   platform::LoadedModule module;
@@ -252,19 +337,29 @@
     Block b(entry, sizeof entry);
     b.U64(0, module.base);
     b.U32(8, static_cast<uint32_t>(module.size));
+    // Names and records are kept on multiples of 4: a path of 6 characters takes 4 + 12 + 2 = 18
+    // bytes, and what follows it starts 20 bytes on.
+    size_t length = std::strlen(module.path);
+    size_t nameSize = 4 + 2 * length + 2;
+    uint64_t buildIdRva = nameRva + AlignUp(nameSize, 4);
+    unsigned char buildId[4 + kMaxBuildIdSize];
+    Block(buildId, sizeof buildId).U32(0, kElfBuildIdSignature);
+    size_t idSize = ReadBuildId(module, buildId + 4);
+    // Without a build id there is no record: its size and offset are 0, and it takes no space.
+    size_t recordSize = idSize > 0 ? 4 + idSize : 0;
     b.U32(20, static_cast<uint32_t>(nameRva));
+    b.U32(76, static_cast<uint32_t>(recordSize));
+    b.U32(80, recordSize > 0 ? static_cast<uint32_t>(buildIdRva) : 0);
     ok = WriteAt(file, entry, sizeof entry, moduleListRva + 4 + kModuleEntrySize * written);
     // Paths are UTF-8; bytes above 0x7F are written one unit each, which
     // keeps ASCII paths exact.
     static unsigned char name[4 + 2 * sizeof module.path + 2];
-    size_t length = std::strlen(module.path);
-    Block n(name, 4 + 2 * length + 2);
+    Block n(name, nameSize);
     n.U32(0, static_cast<uint32_t>(2 * length));
     for (size_t i = 0; i < length; ++i) n.U16(4 + 2 * i, static_cast<unsigned char>(module.path[i]));
-    ok = ok && WriteAt(file, name, 4 + 2 * length + 2, nameRva);
-    // Keeps names on multiples of 4: a path of 6 characters takes 4 + 12 + 2 = 18 bytes, and the
-    // next name starts 20 bytes on.
-    nameRva += (4 + 2 * length + 2 + 3) & ~size_t{3};
+    ok = ok && WriteAt(file, name, nameSize, nameRva);
+    ok = ok && WriteAt(file, buildId, recordSize, buildIdRva);
+    nameRva = buildIdRva + AlignUp(recordSize, 4);
     ++written;
   }
   // Written last because the second walk may find fewer modules than the first. The directory
